The call tests mute a microphone before joining and check that the peer gets silence, but that test ends without turning the microphone back on. Extend it so that unmuting during the call must bring the tone to the peer and tell the peer about it. Otherwise a microphone that stays silent after unmuting goes unnoticed there.

The test calls `muteLocalAudioStream(true)` on `talker` before the call starts. It later checks that `listener->receivedAudioPeak()` is below 200 and then releases both engines. It therefore covers one direction of the switch. A user who enters a call muted will normally unmute at some point, and an engine that keeps sending silence after that still passes here. The listener also has no event handler, so the test cannot see what the peer is told about the microphone.

I extend this test instead of writing a separate one, because the call is already in the state I need: connected, with silent audio arriving. A second test would start another pair of engines to get to the same point. Unmuting has two effects worth checking, and either could fail without the other. The sound has to change, and the peer has to receive `onUserMuteAudio` with `muted` set to false. I therefore check both the peak and the callback.

Take a listener that measures a peak of 50 while the talker is muted. Under the present lines the test passes and ends there. Under the new lines it goes on to unmute. If the peak stays at 50, the wait for a value above 2000 runs out and the test fails. If the tone arrives and the peak reaches 8000, for example, that wait succeeds. The first mute report after the switch must then equal the pair of `mine.uid` and false.

The engine probably also reports the initial muted state around the join, and I do not want the test to depend on that. Clearing `heard.audioMutes` just before unmuting leaves only later reports in the list. The peak needs a wait instead of an immediate check, because silent audio may still be on its way when the unmute call completes. The callbacks hold a reference to `heard`, so I declare it before `listener`. It then outlives that engine even when a failed assertion leaves the test early.

@@ -243,7 +243,10 @@
 TEST_F(MediaServerCallTest, AMicrophoneMutedBeforeJoiningSendsSilence) {
     const auto [mine, theirs] = acceptedCall(QStringLiteral("4ac28d5e-6f70-4192-8d34-e5f607182930"));
     auto talker = engine(0x808080, 440);
+    // Declared before the listener, whose callbacks write into it, so that it outlives the engine.
+    Heard heard;
     auto listener = engine(0x808080, 660);
+    listener->registerEventHandler(listenInto(heard));
     // Muted before the join on purpose: tone sent between joining and muting could show up in the
     // listener's peak.
     waitForTask(talker->muteLocalAudioStream(true));
@@ -256,6 +259,18 @@
     // Small values are allowed rather than exact zeros, because the sound passes through a lossy
     // codec.
     EXPECT_LT(listener->receivedAudioPeak(), 200);
+
+    // The microphone is turned on in the same call. The list is emptied first, so that a report
+    // found in it afterwards came after the switch and not from the join.
+    heard.audioMutes.clear();
+    waitForTask(talker->muteLocalAudioStream(false));
+    // Silent sound may still be on its way, so the tone is waited for rather than checked at once.
+    ASSERT_TRUE(apitest::waitUntil([&] { return listener->receivedAudioPeak() > 2000; }))
+        << "still silent after unmuting, peak " << listener->receivedAudioPeak();
+    // The peer is also told, since its page shows whose microphone is off.
+    ASSERT_TRUE(apitest::waitUntil([&] { return !heard.audioMutes.empty(); }))
+        << "the listener was not told";
+    EXPECT_EQ(heard.audioMutes.front(), std::pair(mine.uid, false));
     waitForTask(talker->release());
     waitForTask(listener->release());
 }
